When the main thread's queue deletes a posted step without executing it, as a closed queue does, the analysis worker sleeps on until somebody calls Stop. Until then it reports itself as unfinished, so Instance keeps handing out a worker that takes no further log. The worker should notice that its step is gone and end as it does after Stop, so that the next call of Instance supplies a working one. The deleted step must never run. Steps that do run, steps that throw and steps cancelled by Stop should behave as they do today.

Synchronize hands a step to the main thread as a SyncFunctor and then sleeps on the call's condition variable. The wait has two exits: the state is Done, or the state is still Pending and Terminated() answers true. Both assume that somebody acts on the call later, either the main thread by executing the functor or an owner by calling Stop.

FunctorMgr documents a third possibility. Once the receiver has closed its queue, posted functors are deleted without being executed. Functors that are already waiting when the queue closes probably meet the same end, though that is for the queue's own code to confirm. In either case the functor only releases its shared pointer to the SyncCall. The state stays Pending and nobody notifies, so the worker sleeps on.

Ending late is not the only harm. Instance replaces a worker only when Finished() is true, and a worker asleep in Synchronize has not left its loop. The menu command for analysing logs goes through Instance and QueueListedLogs, so after such a deletion its ids land on a worker that never reaches them. Nothing fails visibly; the logs simply stay unanalysed.

Take a worker with id 7 queued and a closed receiver. Today the preparation step is posted and deleted at once, inside PostFunctor. The wait condition then finds the state Pending and Terminated() false, returns false, and the thread sleeps. If a working receiver is registered afterwards, Instance still returns this same worker, because it has not finished.

With the change, deleting the functor moves the call from Pending to a new state, Dropped. The wait finds that state on its first check and returns it, Synchronize sets m_terminated and returns false, and the loop in Execute breaks at its next Terminated() check. The next call of Instance then builds another worker. No Stop is needed anywhere in that sequence.

The functor's destructor is the right place to detect the loss, because deletion is the one thing that happens to a posted functor whether or not it was executed. Asking the queue whether it is open before posting would leave a window between the question and the post, and would miss functors deleted while they wait. A timeout in the wait would be worse, since a slow main thread is normal here and a step it has not reached yet is not a lost one.

The destructor also runs after every ordinary execution, so Drop must do nothing unless the state is Pending. After Execute has run the step the state is Done, and after a stop it may be Cancelled; neither is touched. Moving out of Pending happens under the call's mutex, so exactly one party decides the fate of the step, as it does today. SyncFunctor also refuses to be copied, because a copy that goes out of scope would drop a call whose original is still queued.

Returning false from Synchronize is not enough by itself. False already means that a stop came first, and the callers in the worker probably just return to the loop on it. If an id is still queued, the loop would then start the same pass again, and with a closed queue every attempt would fail at once, turning a sleeping thread into a spinning one. Setting m_terminated gives false the meaning it already has and lets the existing check in Execute do the rest.

I considered keeping the worker alive and letting it wait for a new receiver. Nothing tells it when one is registered, so it would have to poll or depend on the next queued id to wake it. Ending fits what is already there: Instance replaces finished workers and gives the new one the current data module and dialogs. Ids left in the ended worker's queue are not carried over, but QueueListedLogs queues every log that the store names as waiting.

With three ways for a call to end, the waiting side reads better inside SyncCall. Wait returns the state in which the call ended, and Synchronize only decides what that state means. The check for a stop comes first inside the condition, and only for a Pending call, so a step the main thread has begun is still waited for. Wake takes over the lock-and-notify that Stop does by hand now. Execute in the functor keeps its own transitions, because nothing else needs them.

The lock order needs care. Wait calls Terminated(), which takes m_mutex, while it holds the call's mutex, so that order stays as it is, and Stop must still release m_mutex before it wakes the call. Drop takes the call's mutex alone. When the deletion happens inside PostFunctor, it runs on the worker thread itself, and Synchronize holds neither mutex at that point. The notify is then early, but the state is set, so the wait returns without sleeping.

Synchronize now gives up the call's mutex before it reads the failure. That is safe because Done is a final state: Execute stores the failure under the mutex before it sets Done, and neither Drop nor Wait changes a call that is Done. A step that throws still has its exception rethrown on the worker. A functor that runs at once on the calling thread, as FunctorMgr does before a receiver is registered, reaches Done before the wait begins, and its later deletion changes nothing.

An owner can notice one new thing: Finished() may become true without anyone having called Stop. For the shared worker that is the purpose, but a reference to the old one must not be kept across a later call of Instance. The callers I know of ask Instance afresh each time. Any place that stores the reference still has to be checked, although the same rule already holds after Stop.

A test should close the receiver's queue, queue a log on a resumed worker and expect Finished() to become true without a Stop. A second should let the step wait in an open queue, have it deleted there, and expect the same end with the step never run. Two more should pin what must not move: a step that runs normally leaves the worker alive after its functor is deleted, and Stop on a step still waiting in the queue lets the destructor join without the queue being drained.

@@ -2,10 +2,11 @@
  * Analyses heart-rate logs one after another on a worker thread. For a queued id, a main-thread
  * step prepares the log, the worker corrects its beats and runs the engine, and a second
  * main-thread step stores the results or marks the log unanalyzable. Synchronize posts these steps
- * and blocks the worker until the step has ended or Stop lets it be dropped, so work advances only
- * while the main thread executes posted functors. m_mutex guards the queue and the run flags; a
- * posted step has a mutex of its own. The shared instance is built on demand from the setup given
- * last.
+ * and blocks the worker until the step has ended, Stop lets it be cancelled, or the main thread's
+ * queue deletes it unexecuted, so work advances only while the main thread executes posted functors.
+ * A deleted step ends the worker as Stop does. m_mutex guards the queue and the run flags; a posted
+ * step has a mutex of its own. The shared instance is built on demand from the setup given last, and
+ * built again once its worker has ended.
  */
 #include "Analysis/Worker/thrAnalyze.h"
 
@@ -30,9 +31,45 @@
 // functor so that either may go first without touching the other's memory.
 struct TthrAnalyze::SyncCall {
     // Changes only under the mutex. The main thread takes a call from Pending to Running to Done;
-    // the waiting worker may take it from Pending to Cancelled. Whoever moves it out of Pending
-    // first decides whether the step runs.
-    enum State { Pending, Running, Done, Cancelled };
+    // the waiting worker may take it from Pending to Cancelled, and the deletion of a functor that
+    // was never executed takes it from Pending to Dropped. Whoever moves it out of Pending first
+    // decides whether the step runs.
+    enum State { Pending, Running, Done, Cancelled, Dropped };
+
+    // The functor is being deleted. Changes nothing when the step was run or cancelled before.
+    void Drop()
+    {
+        std::lock_guard lock(mutex);
+        if (state != Pending)
+            return;
+        state = Dropped;
+        changed.notify_all();
+    }
+
+    // Makes the waiting worker look again whether it was stopped.
+    void Wake()
+    {
+        // Locking before the notify keeps the wake-up from falling between the worker's check of
+        // its condition and its sleep.
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+    }
+
+    // Blocks the worker until the call has ended and returns how: Done, Cancelled or Dropped. None
+    // of these changes any more, so the failure may be read without the mutex afterwards.
+    State Wait(const std::function<bool()>& stopped)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            // A step the main thread has begun is waited for; one it has not is cancelled by a
+            // stop.
+            if (state == Pending && stopped())
+                state = Cancelled;
+            return state != Pending && state != Running;
+        });
+        return state;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     State state = Pending;
@@ -44,6 +81,12 @@
 class TthrAnalyze::SyncFunctor : public Vaskel::SwToolkit::FunctorAbs {
 public:
     explicit SyncFunctor(std::shared_ptr<SyncCall> call) : m_call(std::move(call)) {}
+    // A closed queue deletes its functors without executing them, and this is the only sign of it
+    // that the waiting worker gets.
+    ~SyncFunctor() override { m_call->Drop(); }
+    // The end of a copy would drop a call whose functor is still queued.
+    SyncFunctor(const SyncFunctor&) = delete;
+    SyncFunctor& operator=(const SyncFunctor&) = delete;
     void Execute() override
     {
         {
@@ -140,9 +183,10 @@
 TthrAnalyze& TthrAnalyze::Instance()
 {
     std::lock_guard lock(instanceMutex);
-    // A worker whose loop has ended would never take another id, so it is replaced. The new one
-    // starts suspended so that its data module and dialogs are in place before the thread looks at
-    // any log.
+    // A worker whose loop has ended would never take another id, so it is replaced. The loop ends
+    // after Stop, and also when the main thread's queue has deleted a step of the worker. The new
+    // one starts suspended so that its data module and dialogs are in place before the thread looks
+    // at any log.
     if (!instance || instance->Finished()) {
         instance = std::make_unique<TthrAnalyze>(true, instanceSetup.Logs);
         instance->FDataModule = instanceSetup.DataModule;
@@ -229,13 +273,10 @@
         pending = m_pendingCall;
     }
     m_wake.notify_all();
-    if (pending) {
-        // m_mutex is already released here: the worker takes m_mutex while holding the call's
-        // mutex, and the opposite order could deadlock. Locking before the notify keeps the
-        // wake-up from falling between the worker's check of its condition and its sleep.
-        std::lock_guard lock(pending->mutex);
-        pending->changed.notify_all();
-    }
+    // m_mutex is already released here: the worker takes m_mutex while holding the call's mutex,
+    // and the opposite order could deadlock.
+    if (pending)
+        pending->Wake();
 }
 
 bool TthrAnalyze::Finished() const
@@ -264,9 +305,10 @@
     m_wake.wait(lock, [this] { return m_terminated || (!m_suspended && !FQueue.empty()); });
 }
 
-// Returns true once the step has run on the main thread and false if a stop came first, in which
-// case the step never runs. An exception from the step comes out here, on the worker. Calling it
-// from the main thread would block that thread on itself.
+// Returns true once the step has run on the main thread. Returns false if a stop came first or the
+// main thread's queue deleted the step unexecuted; the step then never runs, and after a deletion
+// the worker counts as stopped. An exception from the step comes out here, on the worker. Calling
+// it from the main thread would block that thread on itself.
 bool TthrAnalyze::Synchronize(std::function<void()> step)
 {
     auto call = std::make_shared<SyncCall>();
@@ -279,22 +321,18 @@
     }
     Vaskel::Os::FunctorMgr::Instance().PostFunctor(new SyncFunctor(call));
 
-    std::unique_lock lock(call->mutex);
-    call->changed.wait(lock, [&] {
-        if (call->state == SyncCall::Done)
-            return true;
-        // A step the main thread has begun is waited for; one it has not is dropped.
-        if (call->state == SyncCall::Pending && Terminated()) {
-            call->state = SyncCall::Cancelled;
-            return true;
-        }
-        return false;
-    });
-    {
-        std::lock_guard guard(m_mutex);
+    // The functor may be gone already, executed or not; the call then has its final state and the
+    // wait returns at once.
+    const SyncCall::State end = call->Wait([this] { return Terminated(); });
+    {
+        std::lock_guard lock(m_mutex);
         m_pendingCall.reset();
-    }
-    if (call->state == SyncCall::Cancelled)
+        // A queue that deletes one step would delete the next ones too. Without the flag, Execute
+        // would go on trying with the ids still queued and never rest.
+        if (end == SyncCall::Dropped)
+            m_terminated = true;
+    }
+    if (end != SyncCall::Done)
         return false;
     if (call->failure)
         std::rethrow_exception(call->failure);
@@ -307,6 +345,8 @@
     WaitForWork();   // a worker made suspended waits here for Resume or Stop
     for (;;) {
         try {
+            // Set by Stop, or by Synchronize when the main thread's queue deleted a step. Ids still
+            // queued are not taken any more.
             if (Terminated())
                 break;
             if (QueueEmpty()) {
